The Player menu offers playback on the computer or on the telephone set, but neither entry shows which mode is in use. A user has to look back at the two radio buttons on the panel to find out. When the menu opens, the entry whose radio button is selected should carry a check mark and the other should not, including while the entries are greyed.

OnUpdateButtonCommand() finds the control that a menu command stands for and passes only its enabled state to the menu item. That is enough for commands such as play or stop, whose buttons have no other state. The two playback mode commands are different, because their buttons are plat::RadioButton controls and one of them is normally selected. That selection never reaches the menu, so both entries look alike whatever the mode is.

I take the mark from the radio button and not from m_nPlaybackOption. The function already treats the button as the source of the item's state, so the same source for the mark keeps the menu and the panel in agreement. Using the mode member would also need a second mapping from menu ids to mode numbers, which would have to stay in step with ButtonOfCommand(). The control's type decides whether a mark applies, so no command id has to be named. I cast to RadioButton and not to its base CheckBox, because the need here is to show one choice out of a group.

Suppose the IDC_TELSET button is enabled and selected, so its check() is 1, while IDC_SPEAKER is enabled and has check() 0. Today ID_PLAYBACK_TELSET and ID_PLAYBACK_COMPUTER both get Enable(true) and nothing more, so the menu cannot tell them apart. With the new lines the telephone set's item also gets SetCheck(1) and the computer's item gets SetCheck(0), assuming that ButtonOfCommand() maps the computer command to IDC_SPEAKER, as it probably does. For ID_PLAYER_PLAY the control is a plain button, the cast gives null, and the item gets Enable() alone, as before.

The unselected case has to be written as well as the selected one. The items are refreshed each time a popup opens, and the menu object probably lives as long as the dialog, so a mark that is only ever set would stay behind after a mode switch and both entries would end up checked. Passing check() through in both cases avoids that. A disabled radio button still passes on its selection, which is useful because the greyed entries then still tell the user the current mode. An id without a control gives a null pointer. The dynamic_cast accepts that, so the item is disabled as today and its mark is left alone.

A test can build a small plat::Menu with the two playback commands, run OnUpdateButtonCommand() on a CommandUi for each, and look for MF_CHECKED in GetItemState(). It should then select the other radio button, run the update again on the same menu, and expect the mark to have moved. A further case should disable the selected button and expect the item to be both greyed and checked. An item for a push button, such as play, should come out without a mark.

@@ -51,6 +51,15 @@
 void ShowSaveFailed(const std::string& path, plat::WindowHandle owner) {
   AppMessageBox(plat::LoadText(IDS_SAVE_FAILED) + path + plat::LoadText(IDS_SAVE_FAILED_END) + "\n",
                 kDefaultCaptionText, plat::MB_OK | plat::MB_ICONEXCLAMATION, owner);
+}
+
+// Gives the item of a radio button the button's check mark. The mark is cleared as well as set,
+// since the menu keeps its items, and their marks, from one opening to the next. Items of other
+// controls, and of none (null), have no mark to show and are left alone.
+void CopyCheckMark(plat::CommandUi* ui, const plat::Control* control) {
+  const auto* radio = dynamic_cast<const plat::RadioButton*>(control);
+  if (!radio) return;
+  ui->SetCheck(radio->check());
 }
 
 // The commands the dialog carries out (the others are disabled in menus).
@@ -304,12 +313,15 @@
   if (ui) ui->Enable(CanSaveAs());
 }
 
-// The menu item copies the enabled state of its button. An id without a button control is
+// The menu item copies the enabled state of its button and, for a radio button, its check mark, so
+// that the playback mode can be read from the menu too. An id without a button control is
 // disabled.
 void CVonsalDlg::OnUpdateButtonCommand(plat::CommandUi* ui) {
   if (!ui) return;
   const plat::Control* control = Item(ButtonOfCommand(int(ui->id())));
   ui->Enable(control && control->enabled());
+  // A disabled radio button keeps its mark: the greyed item still tells the mode in use.
+  CopyCheckMark(ui, control);
 }
 
 // Refreshes the items each time a popup opens. The system menu is left to the base class.
